Function overloads are not handled reliably. A compatible search returns the first overload that accepts the arguments, even when a later one has exactly the right types. When a class is read again, its incoming overloads push each other out, so one per name survives. Older nested programs of the same name are still found first.

A search should give the closest overload, with ties going to the first listed. Taking over a program should keep every incoming overload with its own parameter list and stop finding the functions and nested programs replaced by name. Whatever moves should belong fully to its new program.

The two symptoms have one root: this code treats a function name as if it identified a single function, although `FindFunctionLocal` takes parameter types precisely because it does not. I want the search, `CopyFrom` and `TakeFrom` to agree on what an overload is and on who owns it after a move.

Take the search first. `ParamsMatch` answers only yes or no, and `FindFunctionLocal` returns on the first yes. With `SG_FIND_COMPATIBLE`, any number type matches any other, so with `scale(int)` listed before `scale(float)` and an argument of type `float`, the present loop returns `scale(int)`. The exact match is one position further on and is never looked at. The compiler probably tries an exact search first in some places, but that still has to be checked, and it would not help when no overload is exact.

An exact pass followed by a compatible pass would fix that example and little else. With `scale(int)` and `scale(double)` and a `float` argument, neither is exact, and the second pass would again return the integer version. So I prefer to measure how far each candidate is from the arguments and keep the closest.

The measure is a `MatchCost` with three counts: parameters where a number may be cut, parameters where one side is untyped, and parameters where the number is widened. They are compared in that order, so one conversion that may cut a value weighs more than any number of harmless ones. A single weighted sum would be shorter, but several untyped parameters could then outweigh a narrowing one, depending on the weights. For `scale(int)` against `float` the cost is one `lossy`; for `scale(double)` it is one `widened`, so the second is returned.

To decide what widens, I use `GetCommanVarType`, which already defines the order of number types for operators. If the common type of parameter and argument is the parameter's own type, the argument fits. A second table of type widths here could drift away from it. A reference parameter needs more care, because a value written to it goes back into the argument, so a conversion there counts as widened only if it holds in both directions.

The present number test accepts any known type code except string, and that includes the array codes, so an `intarray` argument matches an `int` parameter today. I do not want calls that resolve now to stop resolving, so such pairs still match. They count as lossy, which means they win only when nothing closer exists. The set of accepted functions is therefore the same as before, and only the choice among several changes.

`sameName` must keep its meaning, the first function of that name whatever its parameters. It is still set before any comparison, at the first non-stub hit. A name-only search returns that same function at once. Equal costs leave the earlier candidate in place, so listing order still settles ties, and an untyped argument picks the first of otherwise equal overloads as it does today.

Now `CopyFrom`. For each incoming function it asks `m_functions.Find` for the name and retires what it gets, but the functions moved a moment earlier are already in that list. Suppose the program holds an old `area(int)` and the incoming one holds `area(int)` and `area(float)`. The first step retires the old function and adds the new `area(int)`. The second step finds that new `area(int)`, retires it and adds `area(float)`, so a call with an `int` no longer has its own version.

The cure is to choose what is replaced before anything moves. `ReplacedFunctions` collects the functions already here whose name the incoming program also defines, and these are retired up front. In the example, both new functions then stay listed. It takes all old overloads of the name and not just one, because a leftover `area(double)` from the earlier reading would otherwise stand ahead of the new ones in a name search. Call stubs are skipped: they are never the answer to a find, so retiring one replaces nothing.

One present result is worth keeping. If the incoming program lists two functions with the same name and the same parameter types, the later one wins today. I keep that with an exact search for a twin just before each function is added. Since the old functions are already out of the list, any twin found there is an incoming one. Variables keep their present rule, where a later one of the same name replaces an earlier one.

Nested programs have the opposite fault. `CopyFrom` adds the incoming ones without retiring anything, so an old program of the same name stays ahead in the list, and a search that takes the first one added returns stale code. `ReplacedPrograms` applies the same choice to them, leaving out nameless programs, which nobody can look up. They go into `m_retired` and are not deleted, because code compiled earlier may still run them.

The move itself leaves gaps too. `TakeFrom` corrects the father of a function but not its owner program, so once the emptied source is deleted, `OwnerProgram` points at freed memory. `CopyFrom` corrects both. Neither gives a module to content that has none, although the header tells me the ordinary adds are meant to make a program the full owner. I put father, owner and missing module into one helper, `Rehome`, and use it in both functions so that they cannot differ again. Variables only need the module.

The source can also have retired objects of its own, if something was copied into it earlier. Its chain may still refer to them, yet they die with it. `TakeLoose` already carries over the instructions that must outlive `from`, and both operations call it, so it is the natural place to carry these objects over as well. Retired programs and functions go through `Rehome` too, since their father or owner may be the source.

All of this fits behind the existing declarations, with file-local helpers that use public accessors, while the private lists are touched only by members. Tests should pin the exact overload found behind a compatible one, the `float` argument choosing `double` over `int`, and the first-listed rule on a tie. For `CopyFrom`, they should check that two incoming overloads can both be found by exact types, that an old overload of the same name cannot, and that a nested program of the same name resolves to the new one. For `TakeFrom`, a moved function should report the new program as its owner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "sg/Describe.h"
 #include "sg/Module.h"
@@ -37,22 +38,66 @@
   return out;
 }
 
-bool IsNumericType(const std::string& t) {
-  int code = SgVarTypeFromText(t.c_str());
-  return code > 0 && code != SGVT_STRING;
-}
-
-// Two parameter lists match exactly (same normalised texts) or compatibly (numbers for
-// numbers, an untyped argument for anything).
-bool ParamsMatch(const std::vector<std::string>& a, const std::vector<std::string>& b, int flags) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    std::string x = NormalType(a[i]), y = NormalType(b[i]);
-    if (x == y) continue;
+bool EndsInReference(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t");
+  return end != std::string::npos && text[end] == '&';
+}
+
+// One type of a parameter list, read once and compared many times.
+struct ParamType {
+  std::string text;  // normalised; "" when untyped
+  int code;          // the variable type code, -1 for a class or module name
+  bool byRef;        // the type text ends in '&'
+
+  explicit ParamType(const std::string& typeText)
+      : text(NormalType(typeText)), code(SgVarTypeFromText(text.c_str())), byRef(EndsInReference(typeText)) {}
+  bool IsNumber() const { return code > 0 && code != SGVT_STRING; }
+};
+
+std::vector<ParamType> ReadParamTypes(const std::vector<std::string>& texts) {
+  return std::vector<ParamType>(texts.begin(), texts.end());
+}
+
+// How far a function's parameters are from the arguments of a call, counted per kind of
+// conversion. One conversion of a worse kind outweighs any number of better ones.
+struct MatchCost {
+  int lossy = 0;    // a number goes into a type that may cut it
+  int untyped = 0;  // one side has no type
+  int widened = 0;  // a number goes into the same or a wider type
+
+  bool IsExact() const { return lossy == 0 && untyped == 0 && widened == 0; }
+  bool operator<(const MatchCost& o) const {
+    return std::tie(lossy, untyped, widened) < std::tie(o.lossy, o.untyped, o.widened);
+  }
+};
+
+// Whether a number of type `from` fits the type `to`, in the order in which the arithmetic
+// operators widen their operands. Arrays never widen.
+bool Widens(int from, int to) {
+  if (from == to) return true;
+  if ((from | to) & SGVT_ARRAY) return false;
+  return GetCommanVarType(to, from) == to;
+}
+
+// Parameters match arguments exactly (same normalised texts) or compatibly (numbers for
+// numbers, an untyped side for anything). `cost` receives the conversions of a match.
+bool MatchParams(const std::vector<ParamType>& params, const std::vector<ParamType>& args, int flags,
+                 MatchCost& cost) {
+  if (params.size() != args.size()) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamType& p = params[i];
+    const ParamType& a = args[i];
+    if (p.text == a.text) continue;
     if (!(flags & SG_FIND_COMPATIBLE)) return false;
-    if (x.empty() || y.empty()) continue;
-    if (IsNumericType(x) && IsNumericType(y)) continue;
-    return false;
+    if (p.text.empty() || a.text.empty()) {
+      ++cost.untyped;
+    } else if (p.IsNumber() && a.IsNumber()) {
+      // A reference hands its value back, so it has to fit in both directions.
+      bool fits = Widens(a.code, p.code) && (!p.byRef || Widens(p.code, a.code));
+      ++(fits ? cost.widened : cost.lossy);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -217,6 +262,44 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// Makes `moved`, a nested program or function that `from` held, belong to `to`: its father
+// and owner program follow, and it gets the module of `to` when it has none.
+void Rehome(CSgProgram* moved, const CSgProgram* from, CSgProgram* to) {
+  if (moved->FatherProgram() == from) moved->SetFatherProgram(to);
+  if (moved->TypeCode() == SGT_FUNCTION) {
+    auto* f = static_cast<CSgFunction*>(moved);
+    if (f->OwnerProgram() == from) f->SetOwnerProgram(to);
+  }
+  if (!moved->Module()) moved->SetModule(to->Module());
+}
+
+// The nested programs of `program` whose name `incoming` brings again. Nameless ones (the
+// bodies of blocks) replace nothing.
+std::vector<CSgProgram*> ReplacedPrograms(const CSgProgram& program, const CSgProgram& incoming) {
+  std::vector<CSgProgram*> replaced;
+  for (int i = 0; i < program.UserPrograms().Count(); ++i) {
+    CSgProgram* p = program.UserPrograms().At(i);
+    if (*p->Name() && incoming.UserPrograms().Find(p->Name())) replaced.push_back(p);
+  }
+  return replaced;
+}
+
+// The functions of `program` whose name `incoming` defines again, every overload of it.
+// Call stubs neither replace a function nor are replaced.
+std::vector<CSgFunction*> ReplacedFunctions(const CSgProgram& program, const CSgProgram& incoming) {
+  std::vector<CSgFunction*> replaced;
+  for (int i = 0; i < program.Functions().Count(); ++i) {
+    CSgFunction* f = program.Functions().At(i);
+    if (f->IsStub() || !*f->Name()) continue;
+    if (incoming.FindFunctionLocal(f->Name())) replaced.push_back(f);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 CSgProgram::CSgProgram(CSgModule* module, const char* name) : CSgProgram(SGT_PROGRAM, module, name) {}
 
 CSgProgram::CSgProgram(int typeCode, CSgModule* module, const char* name) : CKvoObject(typeCode, name) {
@@ -228,12 +311,19 @@
   for (auto& i : m_loose) i->m_ownerProgram = nullptr;
 }
 
+// What `from` keeps alive for its code without listing it: its loose instructions and the
+// objects it retired. Code that moves here may still refer to either.
 void CSgProgram::TakeLoose(CSgProgram* from) {
   for (auto& i : from->m_loose) {
     i->m_ownerProgram = this;
     m_loose.push_back(std::move(i));
   }
   from->m_loose.clear();
+  for (auto& o : from->m_retired) {
+    if (auto* p = dynamic_cast<CSgProgram*>(o.get())) Rehome(p, from, this);
+    m_retired.push_back(std::move(o));
+  }
+  from->m_retired.clear();
 }
 
 void CSgProgram::SetName(const char* name, int bIndex) {
@@ -277,18 +367,20 @@
   while (from->m_variables.Count() > 0) {
     CSgVariable* v = from->m_variables.Remove(from->m_variables.At(0));
     m_variables.Add(v);
+    if (!v->Module()) v->SetModule(Module());
   }
   while (from->m_programs.Count() > 0) {
     CSgProgram* p = from->m_programs.Remove(from->m_programs.At(0));
     m_programs.Add(p);
-    if (p->m_father == from) p->m_father = this;
+    Rehome(p, from, this);
   }
   while (from->m_functions.Count() > 0) {
     CSgFunction* f = from->m_functions.Remove(from->m_functions.At(0));
     m_functions.Add(f);
-    if (f->m_father == from) f->m_father = this;
-  }
-  // Instructions made for `from` now run as part of this program.
+    Rehome(f, from, this);
+  }
+  // Instructions made for `from` now run as part of this program, and what `from` retired
+  // stays alive with them.
   TakeLoose(from);
   AddRefForVariables();
   from->AddRefForVariables();
@@ -342,17 +434,29 @@
   return nullptr;
 }
 
+// An exact match ends the search. Otherwise the overload with the cheapest conversions is
+// the answer, the one listed first among equals.
 CSgFunction* CSgProgram::FindFunctionLocal(const char* name, const std::vector<std::string>& paramTypes, int flags,
                                            CSgFunction** sameName) const {
   if (sameName) *sameName = nullptr;
   if (!name) return nullptr;
+  const std::vector<ParamType> args = ReadParamTypes(paramTypes);
+  CSgFunction* best = nullptr;
+  MatchCost bestCost;
   for (CKvoObject* o : m_functions.Objects()) {
     auto* f = static_cast<CSgFunction*>(o);
     if (f->IsStub() || std::strcmp(f->Name(), name) != 0) continue;
     if (sameName && !*sameName) *sameName = f;
-    if ((flags & SG_FIND_NAME_ONLY) || ParamsMatch(f->ParameterTypes(), paramTypes, flags)) return f;
-  }
-  return nullptr;
+    if (flags & SG_FIND_NAME_ONLY) return f;
+    MatchCost cost;
+    if (!MatchParams(ReadParamTypes(f->ParameterTypes()), args, flags, cost)) continue;
+    if (cost.IsExact()) return f;
+    if (!best || cost < bestCost) {
+      best = f;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 CSgFunction* CSgProgram::FindFunctionLocal(const char* name, const CSgFunction* like, int flags,
@@ -394,24 +498,32 @@
 // The chain of `from` refers to the variables, programs and functions of `from`, so they
 // move here with it (`from` is left empty, as callers delete it next). Those of this
 // program that the incoming ones replace (same name) are retired: kept alive for code
-// that still refers to them, but no longer found.
+// that still refers to them, but no longer found. The overloads of an incoming function
+// replace the old ones of that name together, and not each other.
 void CSgProgram::CopyFrom(CSgProgram* from) {
   if (!from || from == this) return;
+  // Chosen before anything moves, while this program lists only what it had before.
+  for (CSgProgram* old : ReplacedPrograms(*this, *from)) m_retired.emplace_back(m_programs.Remove(old));
+  for (CSgFunction* old : ReplacedFunctions(*this, *from)) m_retired.emplace_back(m_functions.Remove(old));
   while (from->m_variables.Count() > 0) {
     CSgVariable* v = from->m_variables.Remove(from->m_variables.At(0));
     if (CSgVariable* old = m_variables.Find(v->Name()); old && *v->Name()) m_retired.emplace_back(m_variables.Remove(old));
     m_variables.Add(v);
+    if (!v->Module()) v->SetModule(Module());
   }
   while (from->m_programs.Count() > 0) {
     CSgProgram* p = from->m_programs.Remove(from->m_programs.At(0));
     m_programs.Add(p);
-    if (p->m_father == from) p->m_father = this;
+    Rehome(p, from, this);
   }
   while (from->m_functions.Count() > 0) {
     CSgFunction* f = from->m_functions.Remove(from->m_functions.At(0));
-    if (CSgFunction* old = m_functions.Find(f->Name()); old && !f->IsStub()) m_retired.emplace_back(m_functions.Remove(old));
-    if (f->OwnerProgram() == from) f->SetOwnerProgram(this);
-    if (f->FatherProgram() == from) f->SetFatherProgram(this);
+    if (!f->IsStub()) {
+      // The same name and parameter types twice in `from`: the later one counts.
+      CSgFunction* twin = FindFunctionLocal(f->Name(), f, SG_FIND_EXACT);
+      if (twin) m_retired.emplace_back(m_functions.Remove(twin));
+    }
+    Rehome(f, from, this);
     m_functions.Add(f);
   }
   m_head = from->m_head;
